Some failed number conversions cannot be told from successful ones. `_tcstod` returns infinity for a text such as "1e999" and zero for "1e-999" without setting `errno`, and the integer conversions answer an unsupported base with a plain 0, just as for a text without digits.

A floating-point text whose value is too large or too small for a `double`, so that the result is infinity or zero, should set `errno` to `ERANGE`. A base other than 0 or 2 to 36 should set it to `EINVAL`. Returned values and end pointers stay as they are, and a written zero such as "0e5" is no error.

The conversions have two channels for telling a caller what happened: the end pointer, which shows how much was consumed, and `errno`, which says what went wrong. The header promises that out-of-range values saturate with `errno` set to `ERANGE`. Two situations fall outside what these lines report today: a floating-point text out of range in `_tcstod`, and an unsupported base in `ReadSaturated`, the template for the integer conversions.

In `_tcstod`, once `platform::ReadDouble` has produced a result, the code sets `*end` from `r->length` and returns `r->value`. It makes no check of the value. `ReadDouble` is documented to turn out of range values into infinity or zero, and its `DoubleText` holds only a value and a length. It has no counterpart to the `overflow` flag in `IntegerText`, so the information is dropped at this point unless `_tcstod` works it out.

In `ReadSaturated`, a null text and a bad base share one condition, and both return 0. The end pointer has already been set to the start of the text. A caller that passes base 1 therefore gets exactly what it would get for a text without digits: 0 and nothing consumed. The first is a mistake in the call and the second is a property of the input, and the standard library convention for the first is `EINVAL`.

Take "1e999" in `_tcstod`, with `errno` set to 0 beforehand. Today the result is infinity, the end pointer stands after the last 9, and this function leaves `errno` at 0. With the check in place, the value and the end pointer are the same, but `errno` is `ERANGE`. For "1e-999" the result is 0 in both cases. Today that 0 looks like a real zero, and afterwards `errno` tells the difference.

Infinity is the easy half. `ReadDouble` reads digits, a point and an exponent, and its documented grammar has no spelling for infinity, so an infinite value can only come from overflow. `std::isinf` covers both signs, so "-1e999" needs no case of its own. It does need `<cmath>`, which has to join the standard includes.

Zero is harder, because it is also a legitimate result. The value alone cannot separate "0.0" from "1e-999", so I have to look at the consumed text again. If a digit from 1 to 9 stands before the exponent, the written number is not zero, and a zero result means that it was too small. The scan must stop at `e` or `E`. Otherwise "0e5" would be reported as an error because of the 5 in its exponent, although its value is exactly zero. "0.01e-400" does have a nonzero digit before the exponent, so it counts as out of range when the result is 0.

The scan must also see only the units that `ReadDouble` consumed. In "0 7" the number is the leading 0, and the 7 belongs to whatever follows. Cutting the view to `r->length` takes care of that. It also keeps the extra work small: the scan only runs when the value is 0, and it ends at the first nonzero digit or at the exponent.

The obvious alternative is to give `DoubleText` an out-of-range flag, as `IntegerText` has. That would be neat, but it changes a structure shared with other users of the parser, and the need is local to the C-style functions, since `errno` is their convention. Another option is to report every zero or infinite result, which is simpler but would flag an ordinary "0". I prefer the small check beside the other helpers, which leaves the parser and its result type alone.

For the base, I separate the two conditions. The base is tested first and sets `EINVAL`, so the verdict on it does not depend on the text. A null text with a good base still returns 0 quietly, which treats it like an empty text. The accepted bases are unchanged: 0, which lets the prefix decide, and 2 to 36. So `_tcstol` on "42" with base 37 still returns 0 with the end pointer at the start of the text, but now `errno` is `EINVAL`, whereas these lines set nothing for it today.

Callers notice only `errno`. `_ttoi`, `_ttol` and `_ttoi64` always pass base 10, so they can never meet the `EINVAL` case. `_tstof` goes through `_tcstod` and so gains the `ERANGE` report as well. I set `errno` on failure and never clear it on success, which is how the C library behaves. A caller that wants the answer has to set it to 0 before the call, and I want a comment to say so at the point where `_tcstod` sets it.

Some limits should be clear. A very small number that still yields a nonzero `double` is not treated as out of range, because the parser's own definition names only infinity and zero as the outcomes. The scan looks for the digits '1' to '9', so it relies on `ReadDouble` taking only those as nonzero digits. That is probably so, but it still has to be checked, as does whether `ReadDouble` touches `errno` itself.

Tests should set `errno` to 0 before each call. For `_tcstod`, "1e999", "-1e999" and "1e-999" should give `ERANGE` with the value and end pointer unchanged, while "0", "-0.00", "0e5" and "0 7" should leave `errno` at 0. For the integer functions, bases -1, 1 and 37 should give `EINVAL`, 0 and an end pointer at the start. Bases 0, 2 and 36 should convert without an error, and a text without digits in base 10 should return 0 with `errno` still 0. That last case pins down the distinction that the base check is there to make.

@@ -3,11 +3,14 @@
  * loop, CompareUnits, with a different mapping per unit, and the integer conversions are one
  * template that differs by result type. Parsing is left to ReadInteger and ReadDouble; the code
  * here skips blanks, turns lengths into end pointers and fits the value into the requested type.
+ * It also reports failures through errno, as the C library does: ERANGE for a value that does not
+ * fit the result type and EINVAL for a base that does not exist. A success leaves errno alone.
  */
 #include "platform/core/tchar.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,14 +26,27 @@
     return i;
 }
 
+// The bases are 0, which lets the prefix of the text decide, and 2 to 36, where the letters run
+// out. Base 1 has no digits to write a number with.
+bool IsValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
 // Reads an integer the C way and saturates it to [min, max] of T. An unsigned
-// T takes a '-' as negation modulo its range, as strtoul does.
+// T takes a '-' as negation modulo its range, as strtoul does. An invalid base
+// gives 0 with errno set to EINVAL.
 template <typename T> T ReadSaturated(const TCHAR* s, TCHAR** end, int base) {
     // Set before any check, so every early return reports that nothing was consumed, leading
     // blanks included.
     if (end)
         *end = const_cast<TCHAR*>(s);
-    if (!s || base < 0 || base == 1 || base > 36)
+    // A bad base is a mistake in the call, not a property of the text. It gives 0 like a text
+    // without digits, so errno is what tells the two apart. The base is tested before the text, so
+    // the verdict on it is the same for a null text.
+    if (!IsValidBase(base)) {
+        errno = EINVAL;
+        return 0;
+    }
+    // A null text reads as an empty one, which is no error.
+    if (!s)
         return 0;
     size_t start = SkipBlanks(s);
     auto r = platform::ReadInteger(std::u16string_view(s + start), base);
@@ -78,6 +94,28 @@
 
 TCHAR Same(TCHAR c) { return c; }
 
+// Tells whether a floating-point number is written with a value other than zero, however small.
+// Only the digits before the exponent count: "0e5" is zero, while "0.01e-400" is not.
+bool IsWrittenNonzero(std::u16string_view number) {
+    for (TCHAR c : number) {
+        if (c == u'e' || c == u'E')
+            return false;
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// ReadDouble has no overflow flag; it turns a value out of range into infinity or zero. Infinity
+// cannot be written, so it always means overflow. Zero can, so the text has to tell a real zero
+// from a number that was too small. number holds the consumed units and nothing after them, or
+// the 7 in "0 7" would count.
+bool IsOutOfRange(double value, std::u16string_view number) {
+    if (std::isinf(value))
+        return true;
+    return value == 0 && IsWrittenNonzero(number);
+}
+
 } // namespace
 
 size_t _tcslen(const TCHAR* s) { return std::char_traits<TCHAR>::length(s); }
@@ -137,11 +175,17 @@
     if (!s)
         return 0;
     size_t start = SkipBlanks(s);
-    auto r = platform::ReadDouble(std::u16string_view(s + start));
+    std::u16string_view text(s + start);
+    auto r = platform::ReadDouble(text);
     if (!r)
         return 0;
     if (end)
         *end = const_cast<TCHAR*>(s + start + r->length);
+    // The value and the end are reported as usual: "1e999" gives infinity, with end after the last
+    // 9. errno is set here but never cleared, so a caller that wants to test it sets it to 0 before
+    // the call.
+    if (IsOutOfRange(r->value, text.substr(0, r->length)))
+        errno = ERANGE;
     return r->value;
 }
 
